The H.264 reader tests check a frame fully only while the movie is read straight through. After a seek, the tests check the frame's index and the number in its picture. After a rewind they look only at the picture of frame 0. A reader that returned the right picture with another sample's chain, or with a wrong time or duration, would pass. The expected chain also falls back silently to the default one when the writer's order lacks a frame. Frames read after a seek or a rewind should be checked as strictly as those of the first pass, and a missing frame should fail the test.

The loop over the 30 frames in the first H.264 test is thorough. For each frame it compares the index and time reported beforehand, then the duration, the image code, the size, the number shown in the picture and the transform chain. The chain matters most here, because the movie has B-frames. A frame's display number and its sample number differ, and the chain belongs to the sample.

The seek test has none of that strictness. It calls `writeH264Movie(path, {})`, ignores the returned decode order and attaches no chains. After each `seekFrame` it compares `frameIndex` and `frameNumberOf`, and nothing else. A seek is where a wrong chain is most likely, though, because the reader has to decode frames ahead of the target and drop them. If the chain of a dropped frame stays behind, or the chain is looked up by display number, this test does not notice.

Suppose the decode order starts 0, 3, 1, 2. Display frame 1 then lies at position 2, in sample 3, and has to carry `numberedChain(2)`. Take a reader that uses the display number after `seekFrame(0, 1)` and delivers `numberedChain(1)`. Under the present lines the index is 1 and the picture shows 1, so the test passes. With the new checks the bytes of chain 1 are compared with those of chain 2. `numberedChain` gives each number its own homography and name, so the comparison fails as it should.

The rewind check has the same weakness in a smaller form. After the return value and `eof`, it reads one frame and looks at its number. Frame 0 is also a poor witness for the chain: in an order that starts with 0, its display position and its sample position agree. Only later frames can show a confusion of the two. I therefore read all 30 frames a second time after the rewind, with the full set of checks.

The existing loop also has a flaw in how it works out the expected value. It takes the result of `std::find` and computes `n` from it without asking whether anything was found. Suppose `decodeOrder` has 30 entries but lacks 7. For k = 7 the search returns `end()`, so n becomes 31. Since n - 1 = 30 is not below 25, the test expects the default chain. A broken order from the writer thus turns into a plausible expectation. The new code asserts that the frame is in the order before it derives anything from the position.

The seek and rewind tests need the same checks as the loop, so copying the loop body would create three versions that can drift apart. I prefer one function, `expectNextFrame`, which takes the reader, the decode order and the display number. It reads the next frame of track 0 and makes all the comparisons that the loop makes today. The loop then becomes a call per frame, and none of its checks is lost or weakened.

A smaller alternative would be to add just a chain comparison to the seek loop. That would leave time and duration unchecked after a seek, and it would repeat the search with the same unguarded `end()`. The frames are 400'000 ticks apart however the reader arrives at them, so the time before the read and the duration after it can be expected in the same way in every case.

Moving assertions into a function has one catch in GoogleTest: a failed `ASSERT_` macro returns from the function it stands in, not from the test. Today a null frame ends the test at once, and that has to remain so. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which stops the caller after a fatal failure inside. This also improves the rewind check and the two reads after `seekFrame(0, 13)`. They dereference the result of `nextFrame` directly today, so a null frame would bring down the test program instead of reporting a failure.

The number of stored chains has to be known to both tests and to the shared function, so `kChains` moves from the first test to namespace scope and keeps its value of 25. The seek test attaches the same 25 chains to its movie. Samples 26 to 30 stay without one, so seeks meet frames with a stored chain as well as frames that must come with the default. The boundary itself is unchanged: position 24 is the last with a stored chain, and position 25 is the first without.

Attaching chains rewrites the movie's atoms through `saveMovieAtom`, so the seek test now opens a file that has been changed after writing. I consider that safe, because the first test already does the same to its movies and then reads them completely. The seek order does not change: backwards, forwards in steps of 7, and then each frame twice. The refused seeks to 30 and -1 keep their present expectations too.

Failure messages should still name the frame. The shared function sets a `SCOPED_TRACE` with the display number, so the separate traces in the loops are no longer needed. The seek assertion itself stands outside that function, and I therefore append `k` to it. A failed seek then says which target was refused.

What remains to be confirmed by a run is that the reader looks up a frame's chain by its sample after a seek as well. That is probably so, since the straight pass already demands it and the chain is a property of the sample, not of the way the reader reached it. If a seek did return a different chain, that would be a fault in the reader and exactly what these tests are meant to reveal.

@@ -40,6 +40,37 @@
 using posekit::test::preconditionText;
 using Bytes = std::vector<std::uint8_t>;
 
+// The number of chains stored in the H.264 movies. Their 30 samples outnumber it, so that frames
+// with and without a stored chain are met.
+constexpr int kChains = 25;
+
+// Reads the next frame of track 0 of an H.264 movie, which has to be the one with display number
+// k, and checks it with its time, duration and chain. A failed ASSERT only leaves this function,
+// so the tests call it within ASSERT_NO_FATAL_FAILURE.
+void expectNextFrame(QuickTimeMovieReader& reader, const std::vector<int>& decodeOrder, int k)
+{
+  SCOPED_TRACE(testing::Message() << "frame " << k);
+  const auto sample = std::find(decodeOrder.begin(), decodeOrder.end(), k);
+  ASSERT_TRUE(sample != decodeOrder.end()) << "not in the decode order";
+  // Index and time describe the frame that the coming nextFrame will deliver, so they are asked
+  // for before it.
+  EXPECT_EQ(reader.frameIndex(0), k);
+  EXPECT_EQ(reader.currentTime(0), k * 400'000);
+  std::int64_t duration = 0;
+  const auto frame = reader.nextFrame(0, &duration);
+  ASSERT_NE(frame, nullptr);
+  EXPECT_EQ(frame->imageCode(), RGB_24U);
+  EXPECT_EQ(frame->cols(), 400);
+  EXPECT_EQ(frame->rows(), 300);
+  EXPECT_EQ(frameNumberOf(*frame), k);
+  EXPECT_EQ(duration, 400'000);
+  // The frame at position i of decodeOrder carries chain i. Position 24 has the last one; from 25
+  // on nothing is stored and the default chain is expected.
+  const int i = static_cast<int>(sample - decodeOrder.begin());
+  EXPECT_EQ(chainBytes(frame->transformChain()),
+            chainBytes(i < kChains ? numberedChain(i) : coords::ImageTransformChain()));
+}
+
 // Checks that a frame leaves the reader in display order while keeping the chain of the sample it
 // was stored in. decodeOrder links the two: its entry i is the display number of the frame in
 // sample i + 1.
@@ -57,8 +88,7 @@
     // With a sorted order, sample and display numbers would be the same, and a reader that mixed
     // them up would still pass.
     ASSERT_FALSE(std::is_sorted(decodeOrder.begin(), decodeOrder.end())) << "no B-frames";
-    constexpr int kChains = 25; // the last samples have none
-    attachChains(path, 1, kChains);
+    attachChains(path, 1, kChains); // the last samples have none
 
     QuickTimeMovieReader reader{String(path)};
     ASSERT_EQ(reader.size(), 1u);
@@ -73,29 +103,8 @@
     EXPECT_EQ(info.duration, 12'000'000);
     EXPECT_EQ(reader.trackDuration(0), 12'000'000);
 
-    const Bytes defaultChain = chainBytes(coords::ImageTransformChain());
-    for (int k = 0; k < 30; ++k) {
-      SCOPED_TRACE(k);
-      // Index and time describe the frame that the coming nextFrame will deliver, so they are
-      // asked for before it.
-      EXPECT_EQ(reader.frameIndex(0), k);
-      EXPECT_EQ(reader.currentTime(0), k * 400'000);
-      std::int64_t duration = 0;
-      const auto frame = reader.nextFrame(0, &duration);
-      ASSERT_NE(frame, nullptr);
-      EXPECT_EQ(frame->imageCode(), RGB_24U);
-      EXPECT_EQ(frame->cols(), 400);
-      EXPECT_EQ(frame->rows(), 300);
-      EXPECT_EQ(frameNumberOf(*frame), k);
-      EXPECT_EQ(duration, 400'000);
-      // Frame k lies in sample n (1-based, decode order) and carries chain n - 1.
-      const int n = static_cast<int>(
-          std::find(decodeOrder.begin(), decodeOrder.end(), k) - decodeOrder.begin() + 1);
-      // A frame at position 24 of decodeOrder has n = 25 and carries chain 24, the last one. At
-      // position 25 nothing is stored and the default chain is expected.
-      EXPECT_EQ(chainBytes(frame->transformChain()),
-                n - 1 < kChains ? chainBytes(numberedChain(n - 1)) : defaultChain);
-    }
+    for (int k = 0; k < 30; ++k)
+      ASSERT_NO_FATAL_FAILURE(expectNextFrame(reader, decodeOrder, k));
     // Asking again at the end must change nothing: still no frame, and -1 for index and time.
     for (int again = 0; again < 2; ++again) {
       EXPECT_EQ(reader.nextFrame(0), nullptr);
@@ -106,19 +115,23 @@
     // The return value is the time of the frame the reader now stands on, here 0 for the first.
     EXPECT_EQ(reader.rewind(0), 0);
     EXPECT_FALSE(reader.eof(0));
-    EXPECT_EQ(frameNumberOf(*reader.nextFrame(0)), 0);
+    // The second pass must match the first. Frame 0 alone would say little about the chains, as
+    // its display and sample positions agree.
+    for (int k = 0; k < 30; ++k)
+      ASSERT_NO_FATAL_FAILURE(expectNextFrame(reader, decodeOrder, k));
   }
 }
 
 // A frame between key frames can only be decoded from an earlier key frame on, so a seek has to
 // decode and drop the frames ahead of its target. The number found in the picture shows whether it
-// stopped at the right one.
+// stopped at the right one, and the chain shows whether the dropped frames left theirs behind.
 TEST(QuickTimeMovieReader, EverySeekShowsItsFrame)
 {
   initialize();
   ov::test::TestDirectory dir("moviereader");
   const std::string path = dir.path("seek.mp4");
-  posekit::test::writeH264Movie(path, {});
+  const std::vector<int> decodeOrder = posekit::test::writeH264Movie(path, {});
+  attachChains(path, 1, kChains);
   QuickTimeMovieReader reader{String(path)};
   // Backwards, then forwards across key frames, then each frame twice.
   std::vector<int> order;
@@ -130,12 +143,8 @@
   for (int k = 0; k < 30; ++k)
     order.insert(order.end(), {k, k});
   for (const int k : order) {
-    SCOPED_TRACE(k);
-    ASSERT_TRUE(reader.seekFrame(0, k));
-    EXPECT_EQ(reader.frameIndex(0), k);
-    const auto frame = reader.nextFrame(0);
-    ASSERT_NE(frame, nullptr);
-    EXPECT_EQ(frameNumberOf(*frame), k);
+    ASSERT_TRUE(reader.seekFrame(0, k)) << k;
+    ASSERT_NO_FATAL_FAILURE(expectNextFrame(reader, decodeOrder, k));
   }
   // Frame 30 is one past the last. The refused seek leaves the track at its end, not at its former
   // position.
@@ -147,8 +156,8 @@
   // A refused seek does not spoil the reader: a valid one works afterwards, and plain reading goes
   // on from its target with frame 14.
   EXPECT_TRUE(reader.seekFrame(0, 13));
-  EXPECT_EQ(frameNumberOf(*reader.nextFrame(0)), 13);
-  EXPECT_EQ(frameNumberOf(*reader.nextFrame(0)), 14);
+  ASSERT_NO_FATAL_FAILURE(expectNextFrame(reader, decodeOrder, 13));
+  ASSERT_NO_FATAL_FAILURE(expectNextFrame(reader, decodeOrder, 14));
 }
 
 // Raw samples need no lossy decoding, so each byte can be compared with the value the writer put
